When someone deletes a worktree's folder by hand, git keeps its registration. Creation then refuses to check out that worktree's branch again, naming a folder that no longer exists, and git refuses a new worktree at the same path. The branch is also offered as already checked out. Such a leftover should not block creation: its branch should count as free, and creating the new worktree should drop the registrations in its way. Locked worktrees, folders that still exist, and a detached worktree whose commit no reference reaches must keep their registration.

The need comes from the way git records linked worktrees. Each one has a registration in the shared git folder, and deleting the worktree's folder with a file manager or a shell leaves that registration behind. Until something prunes it, git still regards the branch as checked out and the path as taken.

At present firstEntryOnBranch looks at two things only: entry.hasBranch and whether entry.branch equals the requested name. It returns the first match even when the folder at entry.path is gone. In the CheckoutExisting branch of create, that match immediately becomes GitError::branchAlreadyCheckedOut with the dead path in it. The user is sent to a worktree that does not exist, and since WorktreeListing leaves missing worktrees out of its snapshots, the program probably does not show it anywhere else either.

Take a listing with an entry at /w/topic on the branch topic, whose folder was deleted, and a request CheckoutExisting{"topic"} for /w/topic. Today firstEntryOnBranch returns that entry and create throws branchAlreadyCheckedOut("topic", "/w/topic") before git is asked to add anything. With the change, the entry is abandoned, so firstEntryOnBranch returns null. Once the destination has passed its check, create runs "worktree remove" for /w/topic and then the prepared "worktree add".

The second form of the problem does not depend on the branch. If the request is Create{"login", "main"} with the destination /w/topic and the same leftover entry, the branch lookup plays no part, yet git itself refuses to add a worktree at a path that is missing but still registered. The user gets git's raw message through commandFailed. Under the new lines the entry matches the destination by isSameFolder, its registration goes first, and "worktree add" finds the path free.

I need a careful definition of a leftover. WorktreeEntry already carries prunableReason and lockedReason from the porcelain listing, so isAbandoned asks for a prunable entry that is not locked and for which somethingExists(entry.path) is false. The last test matters because git can call a worktree prunable when only its .git file is missing while the folder and the user's files are still there. Such a worktree counts as live, exactly as it does now.

The lock is the user's way to say that a folder may be absent for a while, for instance on a drive that is not mounted. I respect it in isAbandoned, so a locked worktree still holds its branch and create still answers branchAlreadyCheckedOut. An unlocked worktree on an unmounted drive does lose its registration if its branch or path is requested. That is the same rule git's own pruning follows, so I accept it.

The obvious alternative is to pass "--force" to "worktree add". That flag is too broad: besides taking over a registered but missing path, it also lets git check out a branch that a living worktree holds. A worktree added elsewhere between the listing and the add would then end up sharing its branch silently, which is precisely what the check in create is there to prevent. Removing the single stale registration keeps all of git's other refusals in force.

"worktree prune" is the other candidate, but it clears every prunable worktree in the repository, including ones that have nothing to do with this request. "worktree remove" takes one path, and git accepts it when the folder is missing. I leave out "--force" there as well, so git still refuses a locked worktree or one with changes, should the state shift between my test and git's.

A detached worktree needs extra thought. When an entry has a branch, its commits stay reachable through that branch after the registration goes. When it is detached, the registration's HEAD can be the only thing that leads to a commit. Such an entry can only be in the way at the destination, so there I first ask for-each-ref with "--contains" whether some reference reaches entry.head. If none does, if no head is known, or if git fails on the question, the registration stays and "worktree add" refuses as it does today.

The branch comparison in releaseAbandonedEntries has to test entry.hasBranch too. An entry without a branch carries the text "detached" in its branch field, and a real branch may have that very name. Without the flag, checking out a branch called detached would drop the registrations of unrelated detached worktrees. For the same reason the branch is handed over as an optional, existingBranch, which is set only in CheckoutExisting. The other two operations make a new branch, so for them only the destination counts.

The order inside create matters. The release comes after the std::visit, so a request refused by any check there leaves all registrations alone. It also comes before the parent folders are created. Suppose the leftover is /w/a on the branch topic and the new destination is /w/a/b. Creating the parents first would bring /w/a back as an empty folder, the leftover would no longer count as abandoned, and git would still hold the branch against us.

I ignore the result of the removal on purpose. If another process has pruned the registration in the meantime, "worktree remove" fails although nothing is in the way any more, and the creation should go on. If the registration really remains, "worktree add" fails and its error is the one that reaches the caller. What does not come back is a released registration when the add fails afterwards. That loses only the registration of a worktree whose files are already gone, and the comment at the call says so.

Callers see three differences. A request that used to fail because of a leftover now succeeds, and the leftover's registration disappears with it. The preparation also stops marking such a branch as checked out, since it has to agree with what create accepts; a picker that still disabled the branch would make the change useless there. Signatures and error cases stay as they are, so GitService needs nothing new.

Tests should use a real repository. One should add a worktree on topic, delete its folder, and check that the preparation shows topic without a path, that checking it out again at the same path succeeds, and that the worktree list then holds one entry for topic. Another should do the same with a new branch at the old path. Three more should pin down the refusals: a locked missing worktree still gives BranchAlreadyCheckedOut, so does a prunable one whose folder still exists, and a missing detached worktree with an unreferenced commit stays registered. A last one should check that an unrelated missing worktree is still registered after a successful creation.

@@ -1,7 +1,8 @@
 /*
  * Creates git worktrees and, before that, lists the branches and defaults to choose from. Creation
- * checks the branch, then the destination, then runs "git worktree add", and takes its new folders
- * away again if that fails. Git is reached through one runner, in the repository's command
+ * checks the branch, then the destination, then drops the registrations of deleted worktrees that
+ * stand in the way, runs "git worktree add", and takes its new folders away again if that fails.
+ * Git is reached through one runner, in the repository's command
  * directory until the new worktree exists and can be asked for its own path. The two entries that
  * take plain names derive the destination from them, go through create and, on a GitError, read
  * the repository afresh to report a branch conflict in clearer terms.
@@ -45,15 +46,54 @@
     return false;
 }
 
+// Tells whether only the registration of a worktree is left, its folder having been deleted without
+// git. A locked worktree never counts, since its folder may be away for a while only. Git also calls
+// a worktree prunable when just its .git file is missing, so the folder itself is looked for too.
+bool isAbandoned(const WorktreeEntry& entry)
+{
+    return entry.prunableReason && !entry.lockedReason && !somethingExists(entry.path);
+}
+
 // Returns null when no worktree is on the branch. Otherwise the pointer leads into the given
 // vector, so that must outlive it and stay unchanged. A detached worktree is passed over by its
-// hasBranch flag.
+// hasBranch flag, and an abandoned one because it does not keep the branch from being used.
 const WorktreeEntry* firstEntryOnBranch(const std::vector<WorktreeEntry>& entries, const std::string& branch)
 {
     for (const auto& entry : entries) {
-        if (entry.hasBranch && entry.branch == branch) return &entry;
+        if (entry.hasBranch && entry.branch == branch && !isAbandoned(entry)) return &entry;
     }
     return nullptr;
+}
+
+// Whether some reference, such as a branch or a tag, leads to the commit. When git cannot tell, the
+// answer is no.
+bool isReferenced(const std::string& commit, const GitCommandRunner& runner, const std::string& directory)
+{
+    auto found = runner.probe(GitCommand("for-each-ref").arg("--count=1").option("--contains", commit).in(directory));
+    return found && !gittext::trimmed(*found).empty();
+}
+
+// Drops the registrations of abandoned worktrees that git would hold against a new one: those on
+// the existing branch, if one is given, and the one at the destination. Other missing worktrees
+// stay registered, which "worktree prune" would not allow.
+void releaseAbandonedEntries(const std::vector<WorktreeEntry>& entries,
+                             const std::optional<std::string>& existingBranch, const std::string& destination,
+                             const GitCommandRunner& runner, const std::string& directory)
+{
+    for (const auto& entry : entries) {
+        // Looks at the disk again, so a folder that has come back since the checks is left alone.
+        if (!isAbandoned(entry)) continue;
+        // The flag is needed: a detached entry has the text "detached" as its branch, which can be
+        // the name of a real branch too.
+        bool holdsBranch = existingBranch && entry.hasBranch && entry.branch == *existingBranch;
+        if (!holdsBranch && !isSameFolder(entry.path, destination)) continue;
+        // The registration of a detached worktree can be all that leads to its commit. Then it
+        // stays, and "worktree add" refuses the destination.
+        if (!entry.hasBranch && !(entry.head && isReferenced(*entry.head, runner, directory))) continue;
+        // The result is not looked at: another process may have pruned the entry already, and if it
+        // is still in the way, the error of "worktree add" is the one to report.
+        runner.succeeds(GitCommand("worktree").arg("remove").operand(entry.path).in(directory));
+    }
 }
 
 } // namespace
@@ -91,7 +131,8 @@
 }
 
 // Gathers the choices for a new worktree. The listing is read once and serves twice: to mark the
-// branches that are already checked out and to find the primary worktree.
+// branches that are already checked out and to find the primary worktree. A branch whose worktree
+// folder was deleted is offered as free, since create accepts it.
 WorktreeCreationPreparation WorktreeCreator::preparation(const Repository& repository) const
 {
     SecurityScopedAccess access(repository);
@@ -253,8 +294,8 @@
 }
 
 // Returns the path git reports for the new worktree, or the validated destination when git gives
-// none. All checks run inside the visit, before the first folder is made, so a refused request
-// needs no cleanup.
+// none. All checks run inside the visit, before a registration is dropped or the first folder is
+// made, so a refused request needs no cleanup.
 std::string WorktreeCreator::create(const WorktreeCreationRequest& request, const Repository& repository) const
 {
     SecurityScopedAccess access(repository);
@@ -264,6 +305,9 @@
 
     GitCommand add = GitCommand("worktree").arg("add").in(directory);
     std::string destination;
+    // Set only when an existing branch is checked out. Git refuses that while another worktree is
+    // registered on the branch, even one whose folder is gone.
+    std::optional<std::string> existingBranch;
     std::visit(
         [&](const auto& operation) {
             using Operation = std::decay_t<decltype(operation)>;
@@ -297,8 +341,10 @@
                 // as "-f") "worktree add" would quietly detach.
                 if (!isBranchName(name, directory)) throw GitError::invalidBranchName(name);
                 if (!localBranchExists(name, directory)) throw GitError::branchNotFound(name);
+                existingBranch = name;
                 // The listing tells which folder holds the branch, so the error can name it before
-                // git is asked to add anything.
+                // git is asked to add anything. A worktree whose folder was deleted is no obstacle;
+                // its registration is dropped after the checks.
                 if (const WorktreeEntry* entry = firstEntryOnBranch(entries, name)) {
                     throw GitError::branchAlreadyCheckedOut(name, entry->path);
                 }
@@ -318,6 +364,11 @@
             }
         },
         request.branch.value);
+
+    // Has to come before the parent folders are made: with the deleted worktree /w/a and the
+    // destination /w/a/b, /w/a would exist again and no longer count as abandoned. A dropped
+    // registration is not restored if git refuses the new worktree; its folder was gone anyway.
+    releaseAbandonedEntries(entries, existingBranch, destination, runner_, directory);
 
     // The folders this attempt makes, deepest first: a refusal by git takes them away again,
     // and only them, so a failed creation leaves the tree as it found it.
